When a capture for a reminder, todo or task carries a location, the saved item loses it, because only the detail and the tags go into its notes. Someone who captures an errand with a place should still find that place on the item. Please keep the location in the notes of these items, on its own line after the detail, starting with "Location: ", and before the tags. If the title or the detail already names the place in whole words, in any letter case, leave the notes as they are today. Events keep their present handling.

The reminder branch of create fills the record's notes with notes(guess.detail, guess.tags), and nothing next to that call reads guess.location. CaptureGuess does have an optional location, and nothing in its type ties the field to events. When a guess for a reminder, todo or task arrives with a place, the place is therefore dropped without an error, and the item that readBack returns gives no sign that anything is missing.

The cause lies in the record types. EventRecord has a location field, but ReminderRecord has none, so there is no direct counterpart to assign. The free text of a reminder lives in its notes, whose convention is the detail, one blank line, and then the tag words. The place has to travel in that text if it is to survive at all, and the detail half is the right half, because the tag line has a fixed shape that PavItem::noteTags() reads back.

I considered appending the place to the title, but the title is what lists show and what rename replaces, so the place would get in the way there and could be lost at the next rename. I also considered teaching RecordMapping::notes about locations. It is the one writer of the convention and takes only a detail and tags, so changing its signature would reach into other files for something only creation needs. Composing the detail before passing it to notes keeps that convention and its single writer as they are. The label "Location: " makes the line understandable to someone who opens the item in another program.

Take a todo titled "Pick up parcel" with the detail "Bring ID", the tag "errands" and the location "Main Street post office". Today its notes are "Bring ID", a blank line and "#errands", and the post office is gone. With the new behaviour they are "Bring ID", then "Location: Main Street post office" on the next line, then the blank line and "#errands". Without a detail, the location line becomes the whole detail.

Captured text often names the place already, and repeating it would be noise. I therefore skip the line when the title or the detail contains the place. A plain substring search would be wrong here: the location "Bar" occurs inside "Call Barbara", and the place would be lost again for a false reason. The comparison folds case through ICU and requires that no word character touches the match on either side, using text::isRegexWordCharacter. So "Drinks at the bar" with the location "Bar" keeps its present notes, while "Call Barbara" with the same location gains "Location: Bar". The search continues past a failed match, because a later occurrence may still be a whole word.

A location made only of white space counts as absent once trimmed, and a guess without a location returns its detail untouched, so those captures produce the notes they do now. When a line is appended, the detail is trimmed first; otherwise a trailing line break would leave a gap before the location. One limit remains: a place containing a word such as "#3" may be read back as a tag, since the tags are found in the notes. The same probably holds for a "#" word typed in the detail, so I leave that convention alone.

The private create overload also takes a target list, and an item made anew from a snapshot probably passes through it. A reminder's record has no location, so such a snapshot should carry the place only inside its detail, where it is simply kept. Even if a location were supplied as well, the whole-word check would find it in the detail and not write it twice. The opening comment of the file says what goes into the notes, so it has to mention the location too.

A test should create a todo with a detail, a tag and a location, and compare the complete notes text, which pins both the order and the blank line before the tags. Further cases should cover a location without a detail, a title that names the place in another letter case, the "Barbara" example, and a location of blanks only. A reminder without a location should be checked for unchanged notes, and an event with a location should show no "Location: " line in its notes.

@@ -1,12 +1,14 @@
 // The item store put together over the calendar store, its lists and its
 // mapping, and new items made: an event in its calendar, a reminder, todo or
-// task in its list, with the detail and tags in the notes and the alarm of a
-// reminder due at a time. Reading is event_kit_store_reading.cpp's, and
+// task in its list, with the detail and tags in the notes (and there the
+// location too of what is no event, whose record has no field for it) and the
+// alarm of a reminder due at a time. Reading is event_kit_store_reading.cpp's, and
 // changing what is there event_kit_store_edits.cpp's (which also puts back
 // what was deleted, through the items made here).
 
 #include "core/sync/event_kit_store.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,40 @@
 #include "core/sync/event_kit_store_internal.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// Whether `sentence` names `place` in whole words, in any letter case ("Bar"
+// is named by "Drinks at the bar", not by "Call Barbara").
+bool namesPlace(const std::string& sentence, const std::string& place) {
+  const icu::UnicodeString whole = text::toUnicode(sentence).foldCase();
+  const icu::UnicodeString sought = text::toUnicode(place).foldCase();
+  for (int32_t at = whole.indexOf(sought); at >= 0; at = whole.indexOf(sought, at + 1)) {
+    const int32_t end = at + sought.length();
+    const bool startsWord = at == 0 || !text::isRegexWordCharacter(whole.char32At(at - 1));
+    const bool endsWord =
+        end == whole.length() || !text::isRegexWordCharacter(whole.char32At(end));
+    if (startsWord && endsWord)
+      return true;
+  }
+  return false;
+}
+
+// The detail of a new reminder, todo or task: the guess's own, then its
+// location on a line of its own unless the title or the detail names it.
+std::optional<std::string> detailWithPlace(const CaptureGuess& guess) {
+  if (!guess.location)
+    return guess.detail;
+  const std::string place = text::trimWhitespaceAndNewlines(*guess.location);
+  const std::string detail =
+      guess.detail ? text::trimWhitespaceAndNewlines(*guess.detail) : std::string();
+  if (place.empty() || namesPlace(guess.title, place) || namesPlace(detail, place))
+    return guess.detail;
+  const std::string line = "Location: " + place;
+  return detail.empty() ? line : detail + "\n" + line;
+}
+
+}  // namespace
 
 EventKitStore::EventKitStore(std::shared_ptr<CalendarStore> ek, SourceConfig config,
                              Calendar calendar)
@@ -83,7 +119,7 @@
   }
   reminder.priority = rawValue(guess.priority);
   reminder.url = url;
-  reminder.notes = notes(guess.detail, guess.tags);
+  reminder.notes = notes(detailWithPlace(guess), guess.tags);
   return readBack(ek_->saveReminder(reminder));
 }
 
